Looking up positions in CodePointStream is needlessly slow once the text holds non-ASCII characters. In a run of Cyrillic or CJK comment text, finding a byte offset steps one code point at a time, even when a known position lies much closer to the target. Construction also repeats work: the ASCII text before the first other character is scanned twice, and encoding from code points reserves too little room. Make construction and position lookups cheaper for such text. Indexes, LA values, interval texts and exceptions must stay exactly as they are.

The stream keeps its text as UTF-8 but is addressed by code point index, so each lookup away from the lexer's position depends on byteOffsetOf. For pure ASCII text, that function returns the index itself and costs nothing. Everything I want to improve in position lookups lies behind that early return, where an index has to be turned into an offset by stepping over sequences of different lengths.

The stepping itself is the first weakness. forward skips eight bytes at once only when isAsciiWord accepts them. In a run of two-byte letters no word is ASCII, so each code point costs a failed word test, or at least the checks before it, plus a call to sequenceLength. The backward branch in byteOffsetOf has no word step at all: it walks back byte by byte, even through plain ASCII.

The second weakness is the choice of where to start. byteOffsetOf accepts the first known position that lies less than kCheckpointSpacing before the index, and it tries the lexer's position before the end of the last text. The spacing is 64, so it may step over 63 code points although another known position is right beside the target. The checkpoint after the index is not considered, and neither is the end of the stream.

Take a text of 200 letters é, two bytes each, with the lexer at index 0. LA(64) asks for index 63. Today the distance from p_ is 63, which is below 64, so forward makes 63 single steps and arrives at offset 126. The checkpoint for index 64 is at offset 128, one code point away. If I start there, the walk passes the continuation byte at 127 and stops at 126, which is the same answer for almost no work.

For the stepping I do not need to decode anything. Every code point in well-formed UTF-8 has exactly one byte that is not a continuation byte, so the number of code points that start in a word is the number of such bytes. That count comes from a few bit operations: a byte is a continuation byte when its top bit is set and the next one is clear. I mark the other bytes with one bit each and add the marks with a multiplication. The sum is at most eight, so it fits in the top byte, and the byte order of the machine does not matter. The count therefore works for ASCII and for multi-byte text alike, and it also replaces the ASCII special case in forward.

Stepping by words means that the offset can land inside a sequence between two words, so the stopping conditions need care. Going forward, the target is the start byte with a given number of other start bytes before it. A word can be skipped when its count is at most the remaining number, because the target then starts after that word. The byte loop that follows must pass over leading continuation bytes before it accepts a start, even when the remaining number is already zero. If the bytes run out, the result is the end of the text, which is right for an index equal to size_.

Going backwards, the condition is stricter. When a word holds exactly as many starts as remain, the target is the first start inside that word, not necessarily its first byte. So a word may be skipped only when its count is smaller than the remaining number. The rest is a byte walk that counts down on each start byte. With zero code points to go, the function returns the offset unchanged.

With stepping possible in both directions, byteOffsetOf can choose the nearest known position. It begins with the checkpoint at or before the index and compares the checkpoint after it, the lexer's position, the end of the last text and the end of the stream. An index always lies between its own checkpoint and either the next checkpoint or the stream's end, and these are at most 64 code points apart. The walk is therefore never longer than 32 code points. The checkpoint lookup stays valid for an index equal to size_, because an entry is also made when the text ends exactly on a checkpoint boundary; this is why that final entry has to stay.

I considered a smaller checkpoint spacing instead. It would shorten the walks, but it costs memory for every non-ASCII text and leaves the poor choice of starting position as it is. It would also mean changing the constant in the class declaration, whereas the stepping and the choice of position are entirely internal to the implementation. The price of my choice is a few comparisons per lookup in non-ASCII text, which is small beside dozens of single steps.

getText can then lose its own case distinction. It currently decides between the end of the bytes, plain addition for ASCII, forward for short texts and byteOffsetOf for long ones. If I record the text's start in textEnd_ before looking up its end, the start becomes one of the candidates, and byteOffsetOf covers all four cases. textEnd_ is set to the real end straight afterwards, so the next token's text still finds it. In the same text of 200 letters, with the lexer at index 50 and an interval from 10 to 49, forward now makes 40 steps from offset 20 to 100. The new lookup sees that the end is the lexer's own position and returns 100 without stepping.

The odd intervals need to behave as before. An interval with b equal to a - 1 gives a count of zero, so the end is looked up at the recorded start and the text is empty. An interval that ends even earlier wraps and is clamped to the rest of the stream, so start + count equals size_ and the lookup returns the size of the bytes. The calculation of count does not change, so both results stay the same.

Construction has two smaller wastes. indexCodePoints scans the leading ASCII, and on meeting another byte it restarts at zero and passes over the same prefix again. In that prefix indexes equal offsets, so the checkpoints below the first other byte are simply the multiples of the spacing, and both the count and the loop can continue from there. If 10,000 ASCII characters come before the first é, the checkpoints 0, 64 and so on up to 9984 are written directly and counting resumes at 10,000. The validation from that byte onwards is unchanged, so a malformed sequence should still be reported at the same byte.

The other waste is in encode, which reserves one byte per code point. For 1000 Cyrillic letters that is 1000 bytes where 2000 are needed, so the string has to grow and copy, and it may keep spare capacity for as long as the stream lives. Summing the encoded lengths first gives the exact size. encode still passes each code point to appendUtf8, so the std::range_error for a value above U+10FFFF is still thrown. For such a value the length counts as four, which affects only the reservation.

A test should compare LA, seek and getText with the runtime's stream for every index and many intervals, with the cursor in different places beforehand. The tests already compare the two streams in this way. The texts worth pinning down mix sequences of one to four bytes so that starts fall on every alignment within a word. They should also have lengths just below, at and above multiples of 64, and ASCII prefixes that end on a checkpoint and just beside one. Kept surrogates are three-byte sequences with ordinary continuation bytes, so the counting handles them without a special case.

@@ -1,6 +1,8 @@
 #include "dts/CodePointStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,18 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of code points that start among the eight bytes at `bytes`: of the
+// bytes that are not continuation bytes.
+std::size_t startsInWord(const unsigned char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // One bit for each byte whose top bit is clear or whose next bit is set.
+  const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kOnes;
+  // The product's top byte is the sum of all eight.
+  return static_cast<std::size_t>((starts * kOnes) >> 56);
+}
 
 // Length of the sequence that a lead byte starts; 0 for a byte that starts
 // none. Only the structure counts here: the text is well-formed already.
@@ -20,6 +34,31 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
   return 0;
+}
+
+// Byte offset of the code point that comes `codePoints` before the one at
+// `offset`; there must be that many.
+std::size_t backward(const unsigned char* data, std::size_t offset, std::size_t codePoints) {
+  // Whole words, as long as the code point looked for starts before them.
+  while (offset >= 8) {
+    const std::size_t starts = startsInWord(data + offset - 8);
+    if (starts >= codePoints) break;
+    offset -= 8;
+    codePoints -= starts;
+  }
+  while (codePoints > 0) {
+    if (!isContinuation(data[--offset])) --codePoints;
+  }
+  return offset;
+}
+
+std::size_t distanceBetween(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// Bytes that appendUtf8 writes for a code point.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -44,7 +83,9 @@
 
 std::string encode(const std::u32string& codePoints) {
   std::string utf8;
-  utf8.reserve(codePoints.size());
+  std::size_t bytes = 0;
+  for (char32_t c : codePoints) bytes += encodedLength(c);
+  utf8.reserve(bytes);
   for (char32_t c : codePoints) appendUtf8(utf8, c);
   return utf8;
 }
@@ -71,8 +112,12 @@
   }
   ascii_ = false;
   checkpoints_.reserve(bytes / kCheckpointSpacing + 1);
-  std::size_t count = 0;
-  for (at = 0; at < bytes;) {
+  // Before the first other byte, indexes and offsets are the same.
+  for (std::size_t known = 0; known < at; known += kCheckpointSpacing) {
+    checkpoints_.push_back(known);
+  }
+  std::size_t count = at;
+  while (at < bytes) {
     if (at + 8 <= bytes && isAsciiWord(data + at)) {
       // Eight ASCII code points; a checkpoint may fall among them.
       const std::size_t next = (count + kCheckpointSpacing - 1) / kCheckpointSpacing *
@@ -100,13 +145,18 @@
 std::size_t CodePointStream::forward(std::size_t offset, std::size_t codePoints) const {
   const auto* data = reinterpret_cast<const unsigned char*>(utf8_.data());
   const std::size_t bytes = utf8_.size();
-  while (codePoints > 0) {
-    if (codePoints >= 8 && offset + 8 <= bytes && isAsciiWord(data + offset)) {
-      offset += 8;  // eight ASCII code points
-      codePoints -= 8;
-      continue;
-    }
-    offset += sequenceLength(data[offset]);
+  // Whole words, as long as the code point looked for starts after them.
+  // Between two words the offset may lie inside a sequence.
+  while (offset + 8 <= bytes) {
+    const std::size_t starts = startsInWord(data + offset);
+    if (starts > codePoints) break;
+    offset += 8;
+    codePoints -= starts;
+  }
+  // Then the start byte with `codePoints` others before it, or the end.
+  for (; offset < bytes; ++offset) {
+    if (isContinuation(data[offset])) continue;
+    if (codePoints == 0) break;
     --codePoints;
   }
   return offset;
@@ -114,24 +164,27 @@
 
 std::size_t CodePointStream::byteOffsetOf(std::size_t index) const {
   if (ascii_) return index;
-  // From the lexer's position or from the end of the last text, whichever
-  // lies just before; backwards from the lexer's position; else from the
-  // checkpoint.
-  for (const auto& [fromIndex, fromOffset] : {std::pair{p_, at_}, textEnd_}) {
-    if (index >= fromIndex && index - fromIndex < kCheckpointSpacing) {
-      return forward(fromOffset, index - fromIndex);
+  // From the nearest position whose offset is known, in either direction:
+  // the checkpoints around the index, the lexer's position, the end of the
+  // last text or the end of the stream.
+  const std::size_t before = index / kCheckpointSpacing;
+  std::size_t fromIndex = before * kCheckpointSpacing;
+  std::size_t fromOffset = checkpoints_[before];
+  const auto consider = [&](std::size_t knownIndex, std::size_t knownOffset) {
+    if (distanceBetween(index, knownIndex) < distanceBetween(index, fromIndex)) {
+      fromIndex = knownIndex;
+      fromOffset = knownOffset;
     }
-  }
-  if (index < p_ && p_ - index <= kCheckpointSpacing) {
-    std::size_t offset = at_;
-    for (std::size_t steps = p_ - index; steps > 0; --steps) {
-      do {
-        --offset;
-      } while (isContinuation(static_cast<unsigned char>(utf8_[offset])));
-    }
-    return offset;
-  }
-  return forward(checkpoints_[index / kCheckpointSpacing], index % kCheckpointSpacing);
+  };
+  if (before + 1 < checkpoints_.size()) {
+    consider((before + 1) * kCheckpointSpacing, checkpoints_[before + 1]);
+  }
+  consider(p_, at_);
+  consider(textEnd_.first, textEnd_.second);
+  consider(size_, utf8_.size());
+  if (index >= fromIndex) return forward(fromOffset, index - fromIndex);
+  const auto* data = reinterpret_cast<const unsigned char*>(utf8_.data());
+  return backward(data, fromOffset, fromIndex - index);
 }
 
 std::size_t CodePointStream::codePointAt(std::size_t offset) const {
@@ -192,16 +245,9 @@
   // the stream is taken.
   const std::size_t count = std::min(stop - start + 1, size_ - start);
   const std::size_t from = byteOffsetOf(start);
-  std::size_t to;
-  if (start + count == size_) {
-    to = utf8_.size();
-  } else if (ascii_) {
-    to = from + count;
-  } else if (count <= kCheckpointSpacing) {
-    to = forward(from, count);
-  } else {
-    to = byteOffsetOf(start + count);
-  }
+  // While the end is looked up, the start serves as a known position.
+  textEnd_ = {start, from};
+  const std::size_t to = byteOffsetOf(start + count);
   // The next token's text starts close to where this one ends.
   textEnd_ = {start + count, to};
   return utf8_.substr(from, to - from);
